Several failure messages in the program tests do not say enough to find the fault. The exit code table labels a row with its last argument, and the read-only test names a command by its first word, so runs that differ elsewhere look alike. A content mismatch from `cat` or `get` gives a path but not where the bytes diverge, and `get` blames a leftover tail even when the result is too short. These messages should give the whole command line and, for differing contents, both sizes and the first differing offset. The checks themselves must stay as strict as now.

The checks in these tests are sound, but the text they print on failure is weak. These tests run the built program as a child process, so whoever reads a failed run has little more than that text to work from. I want the message to say which invocation went wrong and, where contents are compared, how they differ.

In the exit code loop, `shown` is `c.args.back()`, or `(none)` for an empty vector. That throws away all arguments but the last. Take two example inputs, `{"--part", "0", "/tmp/v.img", "info"}` and `{"/tmp/v.img", "info"}`: both are labelled `info` today. If the wrong exit code comes back, the reader has to match the expected values against the table to work out which row it was.

The read-only test has the same problem at the other end, because it prints `command[0]`. A command `{"ls", "-l", "/"}` and a command `{"ls", "/hello.txt"}` both appear as `ls`. The digest check at least adds the target, but the exit code check does not even do that. The final `info` run prints only the target and discards the program's error text, although that text is the most useful clue when a volume cannot be opened.

I join the arguments in one helper, `command_line`, which starts with `veskal` and puts each argument through `shell_quote`. The two example inputs then read `veskal '--part' '0' '/tmp/v.img' 'info'` and `veskal '/tmp/v.img' 'info'`. Quoting matters because one of the paths read with `cat` contains a space, and a plain join would show it as two arguments. An empty vector gives just `veskal`, so the special case around `back()` is no longer needed. I could instead add a description to each table row, but that text would have to be kept in step with the arguments by hand.

For contents, the present `EXPECT_TRUE(expected == r.out)` deliberately avoids printing binary data, and I keep that. Switching to `EXPECT_EQ` would give more detail, but it would also dump the whole file into the log, and `/data/large.bin` is a little over 1 MiB. The helper `first_difference` reports the two sizes and the first offset at which they differ, without the bytes. That is usually enough to tell a short read from a wrong block.

With `expected` equal to `abcd` and an output of `abXd`, today's message adds only the path. The new one ends with `expected 4 bytes, got 4, first difference at offset 2`. When one string is a prefix of the other, the loop stops at the shorter length, so 5 expected bytes against 3 received ones give offset 3. Both bounds are tested before the bytes are compared, so an empty string on either side is safe and gives offset 0.

The size check after `get` has a message that can be plainly wrong. It always says that the older file's tail was left, yet the check also fails when `got` is shorter than `expected`. For `/empty_file` the local file starts at 100000 bytes, and if it stays that long the tail explanation is right. If a file of 20 bytes comes back as 12, the explanation points in the wrong direction. I choose the wording by comparing the two sizes, so the short case says that the file is too short.

The digest check inside the loop needs careful wording as well. `before` is taken once per target, so after one command changes the target, the commands that follow fail the same check too. The message therefore says that this command or an earlier one changed the target, and the first failure is the one to look at. The Windows disk is only compared after all its commands have run, so the message there says that one of the commands changed it and does not name a culprit.

I also give the two `oracle_cat` assertions a message with the path. They are fatal and sit inside loops over several paths, and at the moment they report only the expression. The oracle helper prints the tool's complaint on stderr, but the assertion itself should still say which file it was reading. The wording names `ntfscat`, so that a failure of the reference tool is not mistaken for one in veskal.

The compared values, the expected codes and the order of the runs do not change, so a passing run behaves as before. GoogleTest evaluates the streamed expressions only when a check fails, so the byte scan costs nothing on success. That also means a green run does not exercise the new text. The way to look at it is to make an expected value wrong locally for a moment, once with contents of equal size and once with a shorter result. I do not add a separate test for two small formatting helpers.

@@ -26,6 +26,28 @@
     // An ASSERT cannot be used in a function that returns a value, so a failure is passed on as an
     // empty path for the caller to check.
     return write_mbr_disk(disk, volume, 16384) ? disk : "";
+}
+
+/* A run as a failure message shows it: the whole command line, each argument
+ * quoted, so that one holding a space still reads as one. */
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "veskal";
+    for (const std::string &arg : args)
+        line += " " + shell_quote(arg);
+    return line;
+}
+
+/* How two differing contents differ, for a failure message: the sizes and the
+ * first offset where they part, without the bytes. When one is the start of
+ * the other, that offset is the shorter one's size. */
+std::string first_difference(const std::string &expected, const std::string &got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        at++;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 TEST(VeskalProgram, ExitCodesAndMessages)
@@ -67,8 +89,8 @@
     };
     for (const Case &c : cases) {
         ToolResult r = run_binary(c.args);
-        // back() on an empty vector is undefined, hence the separate case.
-        std::string shown = c.args.empty() ? "(none)" : c.args.back();
+        // The whole line, since several rows share their last argument.
+        const std::string shown = command_line(c.args);
         EXPECT_EQ(c.code, r.code) << shown;
         EXPECT_EQ(c.out, r.out) << shown;
         EXPECT_EQ(c.err, r.err) << shown;
@@ -85,11 +107,13 @@
     // takes two UTF-16 units in an NTFS name.
     for (const char *path : {"/data/large.bin", "/compressed/mixed.bin", "/names/smile 😀.txt"}) {
         std::string expected;
-        ASSERT_TRUE(oracle_cat(image, path, &expected));
-        ToolResult r = run_binary({image, "cat", path});
-        EXPECT_EQ(0, r.code) << path << ": " << r.err;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary content.
-        EXPECT_TRUE(expected == r.out) << path;
+        ASSERT_TRUE(oracle_cat(image, path, &expected)) << "ntfscat could not read " << path;
+        const std::vector<std::string> args = {image, "cat", path};
+        ToolResult r = run_binary(args);
+        EXPECT_EQ(0, r.code) << command_line(args) << ": " << r.err;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary content,
+        // only where it starts.
+        EXPECT_TRUE(expected == r.out) << command_line(args) << ": " << first_difference(expected, r.out);
     }
 }
 
@@ -106,14 +130,17 @@
     // the file can bring 100000 bytes down to 0.
     for (const char *path : {"/data/large.bin", "/compressed/mixed.bin", "/small/one.txt", "/empty_file"}) {
         std::string expected;
-        ASSERT_TRUE(oracle_cat(image, path, &expected));
+        ASSERT_TRUE(oracle_cat(image, path, &expected)) << "ntfscat could not read " << path;
         // Refilled for each path, so the local file is 100000 bytes too long every time.
         ASSERT_TRUE(put_file(local, std::string(expected.size() + 100000, 'x')));
-        ToolResult r = run_binary({image, "get", path, local});
-        EXPECT_EQ(0, r.code) << path << ": " << r.err;
+        const std::vector<std::string> args = {image, "get", path, local};
+        ToolResult r = run_binary(args);
+        EXPECT_EQ(0, r.code) << command_line(args) << ": " << r.err;
         std::string got = read_file(local);
-        EXPECT_EQ(expected.size(), got.size()) << path << ": the older file's tail was left";
-        EXPECT_TRUE(expected == got) << path;
+        EXPECT_EQ(expected.size(), got.size())
+            << command_line(args) << ": "
+            << (got.size() > expected.size() ? "the older file's tail was left" : "the file is too short");
+        EXPECT_TRUE(expected == got) << command_line(args) << ": " << first_difference(expected, got);
     }
 }
 
@@ -187,16 +214,19 @@
             ToolResult r = run_binary(args);
             // Some commands are meant to fail, so the exit code is not pinned down; only a
             // negative one is an error.
-            EXPECT_GE(r.code, 0) << command[0];
+            EXPECT_GE(r.code, 0) << command_line(args) << ": " << r.err;
             /* The Windows disk is large: looked at once, after every command ran. */
             if (target != windows) {
-                EXPECT_EQ(before, file_digest(target)) << target << ": " << command[0];
+                // The digest is the one from the start, so a change also fails the commands after it.
+                EXPECT_EQ(before, file_digest(target))
+                    << command_line(args) << ": this command or an earlier one changed the target";
             }
         }
-        EXPECT_EQ(before, file_digest(target)) << target;
+        EXPECT_EQ(before, file_digest(target)) << target << ": one of the commands changed the target";
         // Shows that the volume in the target can be opened. Otherwise every command might have
         // failed at the start and left the bytes unchanged for that reason alone.
-        EXPECT_EQ(0, run_binary({target, "info"}).code) << target;
+        ToolResult info = run_binary({target, "info"});
+        EXPECT_EQ(0, info.code) << command_line({target, "info"}) << ": " << info.err;
     }
 }
 
